The command-line text of tag_fixture leaves its user guessing. The usage shows `--encoding=E` without saying which encodings exist, names no KEY, and gives no defaults. An unknown argument is echoed back without showing what is accepted. When a file cannot be tagged or written, the tool exits with 1 and says nothing, so a failed fixture build gives no hint which file was at fault. The usage should explain both modes, their options and defaults, and should also follow an unknown argument. Failures should name the file on stderr. Exit codes must stay as they are.

The tool has two modes, and its only built-in help is the two-line usage text at the end of `main`. That text writes `--encoding=E` while it spells out `info|id3` for `--wav`, so the values latin1, utf8 and utf16 can only be learned from the comment at the top of the source. The same comment lists the five KEY names, which the usage omits. The defaults are in neither place: an omitted `--encoding` means utf16 and an omitted `--wav` means info.

The second weakness is in the failure paths. `main` returns the result of `setTags` and `writeM4a` directly, so a result of 1 becomes the exit code without any text from `main`. A fixture tool is probably run many times in a row by a script, and there a bare exit code of 1 does not say which of the files went wrong. The branch for an unknown argument does better, because it prints the argument, but it then returns 2 without showing the accepted form.

I want one usage text for both situations, so I move it into a small `printUsage` function near the top of the anonymous namespace, where `setTags` and `main` can both call it. The alternative is to repeat the string in the unknown-argument branch, but then two copies would have to be kept in step, besides the comment at the top. The function always writes to stderr, as the present usage does, because it is only printed when the command line is not accepted.

For the failures I report from `main` rather than at the individual returns inside the two functions. `main` already has the file name in `argv[2]` in both modes, and one check per mode covers whatever path led to the result of 1. The price is a general message: it does not tell whether opening or saving failed. I accept that, because the file name is the piece that is missing most. The wording differs by mode, "cannot set the tags of" for tagging and "cannot write" for the M4A container, so the reader also sees which step failed.

The tag mode needs one distinction. `setTags` can also return 2, and in that case it has already printed the unknown argument and, from now on, the usage. If `main` reported every non-zero result, that case would end with a misleading complaint about the file. So the message is tied to a result of exactly 1. For `writeM4a` there is no such second meaning, and any non-zero result is reported.

Take `tag_fixture m4a missing/a.m4a 1500` where the directory `missing` does not exist. Under the present lines `main` hands back 1 and adds no text. Under the new lines it still returns 1, and stderr has `cannot write missing/a.m4a`. Take also `tag_fixture tag a.mp3 TITLE`, where the equals sign was forgotten. Today it prints `unknown argument TITLE` and returns 2. Afterwards the same first line is followed by the usage, which shows `KEY=VALUE...` and the KEY names, and the code is still 2.

I keep the `unknown argument` line and both `usage:` forms recognisable, although the first form now wraps before `KEY=VALUE...` because the full list of encodings makes it long. A script that compares the whole usage text would notice the difference, which is the purpose here. The conversion of the length with `std::stoul` is unchanged, so a non-numeric length still throws as the comment above it says. The comment at the top gains the defaults and the meaning of the three exit codes, so that it agrees with the printed help.

A test should pin down the exit codes together with stderr: 2 with the usage for no arguments, 2 with the unknown argument followed by the usage, and 1 with the file name for an M4A path in a directory that does not exist. It should also check that an unknown argument produces no message about the file, since that is the case the comparison with 1 protects.

@@ -4,8 +4,12 @@
 //   tag_fixture tag FILE [--encoding=latin1|utf8|utf16] [--wav=info|id3] KEY=VALUE...
 //       KEY is TITLE, ARTIST, ALBUM, TRACKNUMBER or DISCNUMBER; values are UTF-8.
 //       MP3 gets an ID3v2.4 tag for utf8 and an ID3v2.3 tag otherwise, and no ID3v1 tag.
+//       The encoding defaults to utf16 and the WAV tag to info.
 //   tag_fixture m4a FILE MILLISECONDS
 //       an M4A file with one AAC audio track of that duration and no tags.
+//
+// The exit code is 0 on success, 1 when FILE cannot be tagged or written, and 2 when the usage is
+// printed.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Explains both modes on stderr; the text follows the comment at the top of this file.
+void printUsage() {
+    std::fputs("usage: tag_fixture tag FILE [--encoding=latin1|utf8|utf16] [--wav=info|id3]\n"
+               "                       KEY=VALUE...\n"
+               "       tag_fixture m4a FILE MILLISECONDS\n"
+               "\n"
+               "tag: set the tags of an existing audio file\n"
+               "  KEY         TITLE, ARTIST, ALBUM, TRACKNUMBER or DISCNUMBER\n"
+               "  VALUE       the new text, in UTF-8\n"
+               "  --encoding  text encoding of ID3v2 tags (default: utf16);\n"
+               "              utf8 gives an MP3 file ID3v2.4, the others ID3v2.3\n"
+               "  --wav       kind of tag written to a .wav file (default: info)\n"
+               "\n"
+               "m4a: write an M4A file with one AAC track of that duration and no tags\n",
+               stderr);
+}
 
 // Writes the value big-endian, most significant byte first, as MP4 atoms store numbers; for
 // example 0x12345678 becomes 12 34 56 78.
@@ -174,6 +195,7 @@
                            TagLib::StringList(TagLib::String(arg.substr(eq + 1), TagLib::String::UTF8)));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            printUsage();
             return 2;
         }
     }
@@ -225,14 +247,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "tag") == 0)
-        return setTags(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "tag") == 0) {
+        const int status = setTags(argc, argv);
+        // Only 1 is about the file; setTags has already explained a 2.
+        if (status == 1)
+            std::fprintf(stderr, "cannot set the tags of %s\n", argv[2]);
+        return status;
+    }
     // The m4a mode needs exactly three arguments after the program name; a non-numeric length
     // makes std::stoul throw, and nothing here catches it.
-    if (argc == 4 && std::strcmp(argv[1], "m4a") == 0)
-        return writeM4a(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "m4a") == 0) {
+        const int status = writeM4a(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+        if (status != 0)
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return status;
+    }
     // Anything else prints the usage and returns 2, the same code as an unknown tag argument.
-    std::fprintf(stderr, "usage: tag_fixture tag FILE [--encoding=E] [--wav=info|id3] KEY=VALUE...\n"
-                         "       tag_fixture m4a FILE MILLISECONDS\n");
+    printUsage();
     return 2;
 }
